A group can currently be made a member of itself. It can also be added to a group that it already contains, directly or through other groups. `AccountsController::setMembership` sends such an addition to the directory like any other, so two groups can end up containing each other. That makes membership meaningless and is a trap for anything that follows nested groups. An addition that would place a group inside itself through the machine's local groups should not be written, and the member lists should then still show what the directory holds. Ordinary additions and every removal should work as before.

`setMembership` treats the group case as a plain on/off switch. It asks `record_administration::hasNestedGroup` whether the member is already nested as wanted and returns if so. Otherwise it calls `addNestedGroup` or `removeNestedGroup`. The only question asked about the two groups is whether the one is already directly nested in the other.

That question is too narrow for adding. Nesting is a directed relation between groups, and it only makes sense while no group can be reached from itself. The present test looks at one link in one direction, from the group to the member. It never looks at what the member itself contains, which is exactly where a loop would come from.

Take two groups, `team` and `crew`, with `team` already nested in `crew`. A call of `setMembership(team, crew, true)` asks whether `crew` is nested in `team`. The answer is false, which differs from the wanted true, so the code goes on to `addNestedGroup`. If the write is accepted, `crew` contains `team` and `team` contains `crew`. With the new check, the walk starts at `crew`, finds `team` directly inside it and reports a loop, so no write is made.

The shortest case is a group added to itself. `hasNestedGroup(team, team)` is normally false, so the present code goes straight to the write here too. The new check compares the two records with `isEqual` before it walks anything. That is the right comparison, because the two references may be different record objects for the same directory entry, and comparing pointers would miss that.

Longer chains matter just as much. If `crew` contains `squad` and `squad` contains `team`, adding `crew` to `team` closes a loop of three groups. A check for direct nesting in the opposite direction would be a single extra call of `hasNestedGroup`, but it would let this through. So I want a walk over everything reachable from the member, and I stop as soon as the group turns up.

The walk needs a way from a group to the records nested in it. `GroupRecord` offers `arrayOfNestedGUIDs` and a lookup by `UUID`, but that would mean parsing each string into a type that the record header only forward-declares. I prefer to take `GroupRecord::allLocalGroups()` once and test the candidates with `hasNestedGroup`. This keeps a single definition of being nested, the same one that decides a few lines earlier whether there is anything to change.

The walk also has to end on a directory that already holds a loop, because the present code may have let one in. I therefore move each group out of the candidate list when it is found, so it can be queued only once from there. The starting member may be found again through an existing loop, since it is still among the candidates, but that costs at most one more round. After that the candidates only shrink, and the pending list runs dry.

The cost is modest. Each group taken from the pending list is tested against the candidates that remain, so the worst case is quadratic in the number of local groups. This happens only when a user adds a group to another. Removals skip it entirely, and so do changes to user members. I see no reason to cache anything for an action that follows one click.

Removal has to stay unconditional once the test for the wanted state has passed. Taking a link away can never create a loop, and it is the only way to repair one that exists. If `team` and `crew` contain each other today, `setMembership(team, crew, false)` must still reach `removeNestedGroup`. That is why I put the removal branch first and attach the loop check to the addition alone.

There is a choice about what follows a skipped write. Returning at once would match the case where the membership is already as wanted, but the situation is different: the caller asked for a change and does not get it. The existing code does not look at the results of its writes, so a write the directory refuses is followed by `group->loadMembers()`. I let a looping addition fall through to the same reload. The lists then show what the directory holds, and the caller sees the same thing as after a refusal.

I considered leaving this to the directory. The write functions return an optional `PlatformError`, so the service may well refuse some nestings itself, and that still has to be checked. Even so, `setMembership` ignores that result, and nothing in it states the rule. A check at this point is harmless if the service also has one, and it settles the matter if it does not. It is also the one place where both groups and the wanted direction are known together.

One limit is deliberate. The candidates are the machine's local groups, so a chain that passes through a group outside that list is not followed beyond it. The two groups passed in are compared directly, so self-nesting and a direct link back are recognised whether or not either one is in the list. I state this boundary in the comment on the helper so that nobody reads more into it.

The comments need care, because two of them describe the old behaviour. The one above `setMembership` says the member list is reloaded after a write, and it will now also be reloaded when a looping addition is skipped. The one before `loadMembers()` should say the same. The signature does not change, and a caller that makes a sensible addition or a removal gets the same calls as before. The new helpers use `std::partition`, `std::move` and `std::vector`, so I include the standard headers for them directly instead of relying on others.

Tests should pin down the three shapes of loop: a group added to itself, a group added to one that it contains directly, and a group added to one that it contains through a third. In each case the nested GUIDs of the target should be unchanged afterwards. Beside them belong an ordinary addition that still goes through, an addition where the member already belongs to an unrelated loop, to show that the walk ends, and a removal that breaks an existing loop. For the skipped write it is also worth checking that the member lists settle on the directory's contents.

@@ -1,6 +1,10 @@
 // Administrator rights, the older disk encryption's password and group
 // memberships: what the user and group sections change directly, once their
 // administrator authentication has succeeded.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,40 @@
     if (!record || record->type() != DirectoryRecord::Type::group)
         return nullptr;
     return std::static_pointer_cast<const GroupRecord>(record);
+}
+
+// Moves the groups nested directly in `outer` out of `candidates` and returns them.
+std::vector<GroupRecordRef> takeNestedGroups(const GroupRecord& outer,
+                                             std::vector<GroupRecordRef>& candidates) {
+    const auto firstNested =
+        std::partition(candidates.begin(), candidates.end(), [&outer](const GroupRecordRef& candidate) {
+            return !record_administration::hasNestedGroup(outer, *candidate);
+        });
+    std::vector<GroupRecordRef> nested(firstNested, candidates.end());
+    candidates.erase(firstNested, candidates.end());
+    return nested;
+}
+
+// Whether `group` would contain itself once `member` is nested in it: they are the same group, or
+// `member` already contains `group`, directly or through other groups. With team in squad and
+// squad in crew, nesting crew in team would close a loop. Only local groups are followed.
+bool wouldCloseNestingLoop(const GroupRecord& group, const GroupRecordRef& member) {
+    if (member->isEqual(group))
+        return true;
+    // A group leaves this list when it is found, so the walk ends even when the directory
+    // already holds a loop.
+    auto unvisited = GroupRecord::allLocalGroups();
+    std::vector<GroupRecordRef> pending{member};
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        // Asked of the record itself and not of the list, which need not hold `group`.
+        if (record_administration::hasNestedGroup(*current, group))
+            return true;
+        const auto nested = takeNestedGroups(*current, unvisited);
+        pending.insert(pending.end(), nested.begin(), nested.end());
+    }
+    return false;
 }
 
 // Limits are set when the settings hold at least one; none count as empty.
@@ -144,9 +182,11 @@
         logInfo("Could not reset FDE password.");
 }
 
-// Brings the directory in line with the wanted state and reloads the member list after a write.
-// Users and groups are stored as different sorts of member, so each kind has its own test and its
-// own pair of calls.
+// Brings the directory in line with the wanted state and reloads the member list unless the
+// membership was already as wanted. Users and groups are stored as different sorts of member, so
+// each kind has its own test and its own pair of calls. A group is never added where it would end
+// up inside itself through local groups: that write is left out, and the list is reloaded as after
+// a write that the directory refuses.
 void AccountsController::setMembership(const std::shared_ptr<Group>& group, const AccountRef& member,
                                        bool isMember) {
     const auto groupRecord = groupRecordOf(group);
@@ -168,12 +208,15 @@
     }
     case Account::Kind::group: {
         const auto record = groupRecordOf(member);
+        // Already as wanted, as for a user above.
         if (!record || record_administration::hasNestedGroup(*groupRecord, *record) == isMember)
             return;
-        if (isMember)
+        // Only an addition can close a loop. A removal is always written, so that a loop the
+        // directory already holds can be taken apart.
+        if (!isMember)
+            record_administration::removeNestedGroup(*groupRecord, *record);
+        else if (!wouldCloseNestingLoop(*groupRecord, record))
             record_administration::addNestedGroup(*groupRecord, *record);
-        else
-            record_administration::removeNestedGroup(*groupRecord, *record);
         break;
     }
     // These kinds cannot be members. Naming them instead of using a default lets the compiler warn
@@ -183,7 +226,8 @@
         return;
     }
     // The results of the writes are not looked at; the list is loaded again instead of being
-    // edited by hand.
+    // edited by hand. After a refused write, or a nesting left out above, it therefore shows what
+    // the directory still holds.
     group->loadMembers();
 }
 
